The performance runner's tests cover a missing level only when it is the tutorial, which comes first, before any match has been played. Please also cover a story level that is missing between two levels that exist. The test should show that only the missing level fails, that the levels before and after it are measured and reported in order, and that the report file is written.

The existing test for a missing level passes "Level_DoesNotExist" as the tutorial and "Level_OpenField" as the only story level. The failure therefore happens before any match has run, and the test pins down only that the run gets past a bad start. If a level goes missing after another one has been played, the situation is different. There is an earlier match whose state could be mistaken for the missing level's, and there is an earlier measurement that has to survive the failure.

The runner keeps a _matchStarted flag and a failedLevels list, and its header promises that a level which does not set up or start in time is reported and skipped. If something left by the previous match satisfied those waits, a missing story level could pass as a played one. With the tutorial missing, no earlier match exists, so that mistake cannot show. I have no sign that the runner makes it; the point is that the present inputs would not reveal it.

I add a separate test and leave the existing one as it is, because a missing first level is still worth its own case. The new inputs are "Level_OpenField" as the tutorial, then "Level_DoesNotExist" and "Level_StonePillars" as story levels. levelsToTest should hold all three names in that order, and failedLevels should hold exactly "Level_DoesNotExist". A stale match accepted for the missing level would leave failedLevels empty and fail the comparison. A failure that spilled over into the next level would add "Level_StonePillars" to the list and fail it too.

For the report, I want positions and not just presence, since the order matters here. A small fixture helper, FrameRatesAt, searches for the end of the frame-rate figures together with the level name. For a report consisting of "Avg:*61* Best:*61* Worst:*61* - Level_OpenField", it returns 28, the index of the last asterisk, and for "Level_StonePillars" it returns npos. Leaving the 61 out of the search keeps this test about which levels are measured and not about their rates. Both positions are asserted against npos before they are compared, because npos is the largest std::size_t and a missing second level would otherwise satisfy EXPECT_LT. I do not assert that the report omits the missing level's name, because how the report words a failure still has to be checked.

The frame limit needs some room. The runner allows a level 60 * 30 = 1800 frames to set up, so a missing level probably uses all of that before it is skipped. A limit of 3 * 60 * 60 = 10800 frames leaves 9000 for the two real levels and still ends a run that hangs. Finally, the test compares the file at LogSavePath() with the report held by the bridge. An unreadable file becomes empty text there, which cannot equal a report in which both levels have just been found.

@@ -108,6 +108,13 @@
         return runner->finished();
     }
 
+    // Where the report gives the level's frame rates, or npos when it gives none. The figures end
+    // like "Worst:*61* - Level_Name"; the last asterisk is part of the search, so a level that is
+    // only named somewhere else in the report doesn't count as measured.
+    static std::size_t FrameRatesAt(const std::string& report, const std::string& level) {
+        return report.find("* - " + level);
+    }
+
     std::string playerFolder;
 };
 
@@ -155,6 +162,28 @@
     EXPECT_EQ(engine::FileUtil::ReadFile(fs::path(playerFolder) / "prefs.json").value_or(""), prefsBefore);
     // The log must be in the runner's subfolder only, not beside the player's files.
     EXPECT_FALSE(fs::exists(fs::path(playerFolder) / "logs.txt"));
+}
+
+TEST_F(PerformanceRunner, AMissingStoryLevelFailsAloneBetweenTwoMeasuredOnes) {
+    // A match has already been played when the missing level's turn comes, so nothing left of that
+    // match may pass for the missing level's own.
+    UseLevels("Level_OpenField", {"Level_DoesNotExist", "Level_StonePillars"});
+    PerformanceTestRunner* runner = StartRunner();
+    ASSERT_NE(runner, nullptr);
+    // The missing level may use up its whole set-up limit before it is skipped.
+    ASSERT_TRUE(RunToTheEnd(runner, 3 * 60 * 60));
+    EXPECT_EQ(runner->levelsToTest(),
+              (std::vector<std::string>{"Level_OpenField", "Level_DoesNotExist", "Level_StonePillars"}));
+    EXPECT_EQ(runner->failedLevels(), (std::vector<std::string>{"Level_DoesNotExist"}));
+
+    const std::string& report = PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE;
+    const std::size_t before = FrameRatesAt(report, "Level_OpenField");
+    const std::size_t after = FrameRatesAt(report, "Level_StonePillars");
+    // npos is the largest position, so both must be found before their order means anything.
+    ASSERT_NE(before, std::string::npos) << "the level already measured stays in the report: " << report;
+    ASSERT_NE(after, std::string::npos) << "the level after the missing one is measured: " << report;
+    EXPECT_LT(before, after) << "the report keeps the test order";
+    EXPECT_EQ(engine::FileUtil::ReadFile(PerformanceTestRunner::LogSavePath()).value_or(""), report);
 }
 
 TEST_F(PerformanceRunner, AMissingLevelIsReportedAndTheRunGoesOn) {
